The tempo and transport conformance check is meant to move the Sync parameter through its choices while the host's tempo, position and transport change. Today it stops partway through the list, so the longer note values up to one bar never meet a moving host. The check should exercise every sync choice, and the harness should prove that a unit failing only at the last choice is caught.

The loop in this check renders 100 blocks of 240 samples and sets a new sync choice whenever `b % 10 == 0`, using `b / 10 % detail::kNumSyncChoices`. Since `b` ends at 99, `b / 10` never exceeds 9. `kNumSyncChoices` is 17, so the modulo never takes effect and choices 10 to 16 are never sent. Those are the quarter-note triplet up to one bar. They give the longest periods and delay times, which makes them the ones most likely to overrun a buffer when the tempo drops. At the lowest tempo `clampTempo` allows, 20 bpm, one bar is 12 seconds.

Changing the choice every 5 blocks fixes this within the same render. Block 80 currently selects 80 / 10 = 8, a plain eighth note; with a step of 5 it selects 16, one bar. Block 99 currently gives 9; it will give 19 % 17 = 2, because the list wraps after its end and repeats its first three choices. I could keep the step of 10 and lengthen the buffer instead, but covering 17 choices would then take at least 161 blocks, so the render would be well over half as long again for every unit. The cost of my way is that each choice is held for 25 ms instead of 50 ms. That is acceptable, because this check looks for non-finite or runaway output and allocations, not for musical timing.

The step also has to work with the `b % 7` switch that varies the host. 5 and 7 share no factor, so the blocks that change the sync choice still land on a different host case each time until all seven have occurred: blocks 0, 5, 10, 15, 20, 25 and 30 give cases 0, 5, 3, 1, 6, 4 and 2. Both comments that describe the old step need to state the new numbers.

A gap like this is silent, since the check simply passes, so I also want a faulty unit that exposes it. It passes audio unchanged at every sync choice except the last, where its gain is infinite. With the present step it would never receive that choice and the check would accept it; with the new step the output becomes non-finite at block 80 and the check must fail. Tying the fault to `kNumSyncChoices - 1` means that if the list ever outgrows the render, this test fails instead of coverage shrinking unnoticed.

The faulty unit needs a parameter that the check recognises as Sync, so it borrows `kTestTremoloInfo`, where Sync is index 1, instead of the info with a single Gain parameter that `faulty` supplies. The comment above `faulty` says all faulty units share that info, so it has to name the exception. The real units with a Sync parameter will now meet long note values at extreme tempos here. They probably limit their times already, as the shared delay helpers do, but a full run of the suite still has to confirm it.

@@ -382,18 +382,18 @@
     AllocTally tally;
     // 100 blocks of 5 ms each at 48 kHz.
     for (int pos = 0, b = 0; pos < io.size(); pos += 240, ++b) {
-        if (b % 10 == 0) {
+        if (b % 5 == 0) {
             // Both the name and the number of choices must match, so another parameter called Sync
-            // with its own list is left alone. Over the run `b / 10` goes from 0 to 9, one new
-            // choice every 50 ms. These calls lie outside the tally, which here counts process
-            // only.
+            // with its own list is left alone. Over the run `b / 5` goes from 0 to 19, one new
+            // choice every 25 ms, so all 17 choices have a turn and the first three come round
+            // again. These calls lie outside the tally, which here counts process only.
             for (int j = 0; j < info.numParams; ++j)
                 if (info.params[j].numChoices == detail::kNumSyncChoices && std::strcmp(info.params[j].name, "Sync") == 0)
-                    unit->setParam(j, static_cast<float>(b / 10 % detail::kNumSyncChoices));
+                    unit->setParam(j, static_cast<float>(b / 5 % detail::kNumSyncChoices));
         }
         // Each case changes one field and the others persist, so combinations build up: the jump
         // ahead in case 5 still runs at the 5000 bpm of case 4. Transport flips once every seven
-        // blocks. Since 7 and 10 share no factor, sync changes coincide with a different case each
+        // blocks. Since 7 and 5 share no factor, sync changes coincide with a different case each
         // time until all seven have had one.
         switch (b % 7) {
         case 0: ctx.bpm = 20.0 + 979.0 * rng.nextUnit(); break;
@@ -896,11 +896,36 @@
     return std::make_unique<Unit>(info);
 }
 
-// All faulty units share one info with a single Gain parameter, ranging from 0 to 2 with a default
-// of 0.5.
+// Handles every sync choice but the last, one bar, where its gain is infinite.
+class BarlessUnit final : public detail::FxBase {
+public:
+    using FxBase::FxBase;
+    void reset() override {}
+
+protected:
+    void processBlock(float* left, float* right, int numSamples, const FxContext&) noexcept override
+    {
+        // Built with kTestTremoloInfo, where index 1 is Sync.
+        const int sync = static_cast<int>(params[1] + 0.5f);
+        const float g = sync == detail::kNumSyncChoices - 1 ? kInf : 1.0f;
+        for (int i = 0; i < numSamples; ++i) {
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+};
+
+// Every faulty unit except BarlessUnit uses one info with a single Gain parameter, ranging from 0
+// to 2 with a default of 0.5.
 Subject faulty(const char* label, FxFactory make)
 {
     return { label, &kFaultInfo, make };
+}
+
+TEST(FxConformanceHarness, CatchesAFaultAtTheLastSyncChoice)
+{
+    // Fails only if the check gets as far as the end of the sync list.
+    EXPECT_FALSE(checkTempoAndTransport({ "barless", &kTestTremoloInfo, &detail::makeFx<BarlessUnit> }));
 }
 
 TEST(FxConformanceHarness, CatchesNonFiniteOutput)
